The tests closesWithoutAnswer and failingBodyRestoresTheCount claim to check that opening a dialog, closing it, and failing to open it each count as user activity. As written, some of these checks pass even when no activity is marked, because the test clock has not moved. Each one should pass only if the step it names marked activity, since the idle lock depends on that time.

Both tests compare root().lastTouch() with m_now, and that comparison only means something if m_now differs from the touch that was there before the step under test. OwnerMobile::setClock() starts the last activity afresh on the new clock, and init() probably calls it for every test. A fresh root therefore already has m_now as its last touch. In closesWithoutAnswer the clock stands still until after the check that follows opening, so this check holds even if dialogOpened() forgets to mark activity. In failingBodyRestoresTheCount the clock never moves at all, so its final comparison cannot fail for a missing touch either.

The check at the end of closesWithoutAnswer has a milder form of the same problem. The 90 seconds are added before the keys are typed, and the present comment admits that typing or closing may satisfy it. Take a clock at 09:00:00. With the present lines the last touch is 09:00:00 before the dialog opens, and the check after opening expects 09:00:00, whatever opening does. With the new lines the clock reads 09:01:30 before openNameForm() runs, so a missing touch leaves 09:00:00 and the check fails. After typing, the clock goes on to 09:03:00, which neither opening nor typing can have recorded.

For the failing body, advancing the clock before showForm() is not enough, because a touch on opening would then satisfy the final comparison and hide a missing touch on closing. The builder is the right place to advance it, since it runs during opening and throws straight afterwards. If the test starts at 09:00:00, the builder sets 09:01:30, and only a touch made after the exception can carry that time. The contract of openForm() says that activity is marked again on closing, also when opening fails, so the program should already satisfy this.

I keep the clock under the control of the test and do not reset m_lastTouch or call touch() with another time, because OwnerMobile offers no setter for it and m_now is what its clock returns. Calling setClock() again would not help, as it would restart the last activity on the new time and bring the coincidence back. In closesWithoutAnswer I also assert that lastTouch() is earlier than m_now right after each advance. If someone later moves these lines, the test then says that its starting point is wrong and does not pass by accident.

The builder lambda now captures this in order to reach m_now, which is safe because the test object outlives the task. I leave out a check of the touch inside the builder, since it would depend on whether the dialog is counted before its body is built, and that order still has to be checked. The existing checks on the count, the failure message and the typed draft do not depend on the time, so they keep their meaning.

@@ -236,6 +236,11 @@
         QJsonObject draft{{QStringLiteral("name"), QStringLiteral("Bog‘")}};
         // Set by the action, so it shows whether any way of closing started a save by mistake.
         bool saved = false;
+        // Setting the clock in init() has already made m_now the last touch. The clock moves on
+        // before the dialog opens, so the check after opening can pass only if opening counted as
+        // a touch.
+        m_now = m_now.addSecs(90);
+        QVERIFY(root().lastTouch() < m_now);
         auto task = openNameForm(draft, [&]() -> QCoro::Task<bool> {
             saved = true;
             co_return true;
@@ -245,10 +250,11 @@
         QCOMPARE(root().openDialogs(), 1);
         // Opening the dialog already counts as a touch by the user.
         QCOMPARE(root().lastTouch(), m_now);
-        // The clock moves on 90 seconds after opening, so the last check on lastTouch() can pass
-        // only if something after this point, typing or closing, counted as a touch.
+        QTest::keyClicks(input<QLineEdit>(form, QStringLiteral("name")), QStringLiteral("cha"));
+        // The clock moves on again after typing, so the last check on lastTouch() can pass only if
+        // closing counted as a touch. A touch from opening or typing would carry an earlier time.
         m_now = m_now.addSecs(90);
-        QTest::keyClicks(input<QLineEdit>(form, QStringLiteral("name")), QStringLiteral("cha"));
+        QVERIFY(root().lastTouch() < m_now);
         switch (way) {
         case CloseWay::CloseButton:
             QVERIFY(driver::click(form, kClose));
@@ -491,10 +497,13 @@
     }
 
     void failingBodyRestoresTheCount() {
+        const QDateTime started = m_now;
         // The builder throws before there is a body to show. The exception has to reach the caller
-        // through the task, and the dialog must no longer be counted.
+        // through the task, and the dialog must no longer be counted. The clock moves on inside
+        // the builder, which separates a touch made before the failure from one made after it.
         auto task = showForm<bool>(root(), QStringLiteral("Muassasa"),
-                                   [](const FormRefresh&) -> QList<QWidget*> {
+                                   [this](const FormRefresh&) -> QList<QWidget*> {
+                                       m_now = m_now.addSecs(90);
                                        throw ValidationError(QStringLiteral("Ro‘yxat yo‘q."));
                                    });
         const auto outcome = waitForOutcome(std::move(task));
@@ -503,6 +512,8 @@
         // to it unused.
         QCOMPARE(failureMessage(outcome.failure, kGeneric), QStringLiteral("Ro‘yxat yo‘q."));
         QCOMPARE(root().openDialogs(), 0);
+        // Giving up the dialog counts as a touch too, at the time that the builder has set.
+        QVERIFY(root().lastTouch() > started);
         QCOMPARE(root().lastTouch(), m_now);
     }
 
